The playlist tests for folder places put several unrelated rules into one test, so a failure there does not say by name which rule broke. Some of those checks look at the places alone and never ask what is reported missing. FolderBelow and Within are mostly checked on different paths, so they could come to disagree unnoticed. Give the letter folding, percent escape and exact-spelling rules tests of their own, check both results for them, and hold the two folder functions to the same paths. Also cover the whole way from a playlist's bytes to the places in its folder. Keep every existing expectation.

The test that covers PlacesInFolder has grown into a sequence of separate subjects. After the checks with exact matching it goes on to letters beyond ASCII, then to percent escapes, and then to two names that differ in case alone. Each subject builds its own PlaylistPlaces from its own literals, and none of them uses a result from the one before.

This matters when something breaks. EXPECT_EQ does not stop the test, so a mistake in percent decoding and a mistake in letter folding both show up as a failure of the same test. The reader then has to go from the line number to a local variable such as `unicode` or `escaped` to learn which rule is affected. With a test per rule, the name in the summary already says so, and a test filter can run that rule alone.

The split is cheap because the sections are independent. I close the test after the `exact.missing` check and open a new one for the letters beyond ASCII, another for the escapes, and another for the exact spelling. The comment that introduces each section moves up to stand above its test, as comments do elsewhere here. The inputs and expected values inside stay as they are.

I considered turning these sections into one table of rows instead. The comments argue against it: they explain why "STRASSE" takes no rank and why "100%25.mp3" is not decoded, and they stand right beside the check they explain. In a table, those explanations would sit far from the expected values. Separate tests keep them together.

While separating the sections I also want to close a gap in what they check. PlaylistPlaces has two members, `place` and `missing`, but the check for an escaped folder name reads just `place`, and so does the check for the exact spelling. If PlacesInFolder gave "x.mp3" its place 0 in "/m/My Album" and still listed "/m/My%20Album/x.mp3" as missing, the present lines would pass. With the new lines, `missing` has to be empty there, and a wrong report fails.

Escapes and case also need to be checked together. The header promises that an entry which names nothing as written is read once more with its escapes decoded, and that names are compared as the volume does. For "/m/a/MY%20SONG.mp3" against "My Song.mp3", those two promises give place 0 under NameMatch::IgnoreCase. Under NameMatch::Exact the decoded name still differs in case, so the entry is missing, and it is reported with its "%20". The new lines state both outcomes, using the same entry.

For the exact spelling, the present input is a single entry, "/m/a/X.mp3", with the names "x.mp3" and "X.mp3". It shows that the exact name wins, but not what happens when the playlist lists both files. I add that case with the entries "/m/a/x.mp3" and "/m/a/X.mp3" and the names in the opposite order, "X.mp3" first. The expected places are 1 and 0. An implementation that took the first name matching without case would give "X.mp3" the place 0, so the reversed order makes the check useful.

The second weakness is in the test for Within and FolderBelow. Its table holds a path, a Depth and a bool, and calls Within alone; FolderBelow is checked afterwards on paths that mostly differ. "/m/Album/sub/a.mp3", for instance, goes through Within with both depths, but FolderBelow is never asked about it. The two functions describe the same relation, so the tests should ask both about the same paths.

The header ties the two closely enough for one expected value to serve both. FolderBelow gives an empty text for a path in `top` itself, a relative folder for one deeper down, and no value for one outside. Therefore Within with Depth::Here must be true exactly when the expected value is the empty text, and with Depth::Below exactly when there is any value. I write the table with a path, a top, a NameMatch and the expected subfolder, and derive both bools from that last column.

I derive them from the column written by hand, not from what FolderBelow returns. If the test compared Within with the result of FolderBelow, the same mistake in both would go unnoticed. Each present check survives as a row or as part of one. "/m/Album/sub/a.mp3" now expects "sub", with Here false and Below true. The root row "/a.mp3", which today is checked for Below alone, now expects the empty text and true for both depths. The trace names the path, the top and the kind of match, because "/m/ALBUM/a.mp3" appears under both kinds with different results.

The last need is a test of the steps joined together. The PlacesInFolder checks here start from absolute paths written by hand, so they do not show that the output of ParsePlaylist, passed through AbsolutePath, is what PlacesInFolder needs. A new test starts from bytes and runs all three functions for a folder holding "01 Intro.mp3", "02.mp3" and "B Side.mp3". I put the small loop that makes the paths absolute into the test itself, since nothing else needs it.

Its first row mixes the forms a player might write. "..\Album\B%20Side.mp3" becomes "/media/stick/Album/B%20Side.mp3", is not there as written, and finds "B Side.mp3" once decoded, so that name takes place 0. The file:// URL gives "01 Intro.mp3" place 1, the stream names no local file and takes no rank, and "./02.mp3" takes place 2. The expected places in the order of the names are therefore 1, 2 and 0, and "/media/stick/Album/gone.mp3" is the one missing entry.

The other rows pin down what the joined steps must not get wrong. A PLS list written out of order starts with a file from "../Other", which takes no rank, so "02.mp3" gets 0 through "sub/../02.mp3" and "B Side.mp3" gets 1. A plain list names "02.mp3" in three ways; all three resolve to the same path, the first keeps place 0, and "01 Intro.mp3" follows with 1. Neither row has anything missing.

The rows that hold an optional string view need `<string_view>`, and I include `<cstddef>` for the std::size_t that these tests spell out. The new expectations rest on the header's comments and on the checks already here, so I expect them to hold with the library as it stands. The root row and the escape without case are the ones I would look at first if a run disagreed, because they extend the present checks furthest.

@@ -2,8 +2,10 @@
 // expected entry is written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sort/playlist.h"
@@ -120,9 +122,11 @@
   EXPECT_EQ(exact.place, (std::vector<std::optional<std::size_t>>{std::nullopt, std::nullopt, 0,
                                                                   std::nullopt, std::nullopt}));
   EXPECT_EQ(exact.missing, (Paths{"/m/Album/01 intro.MP3", "/m/Album/gone.mp3"}));
-
-  // Letters beyond ASCII fold one to one, as the up-case tables of FAT and exFAT do;
-  // bytes that are not UTF-8 fold their ASCII letters alone.
+}
+
+// Letters beyond ASCII fold one to one, as the up-case tables of FAT and exFAT do;
+// bytes that are not UTF-8 fold their ASCII letters alone.
+TEST(Playlist, PlacesBeyondAscii) {
   const PlaylistPlaces unicode =
       PlacesInFolder({"/m/\xC3\x84rger/\xC3\x84RGER.mp3", "/m/\xC3\xA4rger/STRASSE.mp3",
                       "/m/\xC3\xA4rger/\xFF.MP3"},
@@ -136,8 +140,10 @@
   // no rank, and the next one gets 1.
   EXPECT_EQ(unicode.place, (std::vector<std::optional<std::size_t>>{0, std::nullopt, 1}));
   EXPECT_EQ(unicode.missing, (Paths{"/m/\xC3\xA4rger/STRASSE.mp3"}));
-
-  // Percent escapes in a plain entry count only where the entry as written is not there.
+}
+
+// Percent escapes in a plain entry count only where the entry as written is not there.
+TEST(Playlist, PlacesOfEscapedEntries) {
   const PlaylistPlaces escaped = PlacesInFolder(
       {"/m/a/My%20Song.mp3", "/m/a/100%25.mp3", "/m/My%20Album/x.mp3", "/m/a/Gone%20Song.mp3"}, "/m/a",
       {"My Song.mp3", "100%25.mp3", "100%.mp3"}, NameMatch::Exact);
@@ -147,48 +153,106 @@
   // A missing entry is reported as the playlist wrote it, escapes included.
   EXPECT_EQ(escaped.missing, (Paths{"/m/a/Gone%20Song.mp3"}));
   // The folder part may be escaped too, not just the file's name.
-  EXPECT_EQ(PlacesInFolder({"/m/My%20Album/x.mp3"}, "/m/My Album", {"x.mp3"}, NameMatch::Exact).place,
+  const PlaylistPlaces folder =
+      PlacesInFolder({"/m/My%20Album/x.mp3"}, "/m/My Album", {"x.mp3"}, NameMatch::Exact);
+  EXPECT_EQ(folder.place, (std::vector<std::optional<std::size_t>>{0}));
+  EXPECT_EQ(folder.missing, Paths{});
+  // The decoded entry is matched with or without case, like the entry as written.
+  const Paths shouted = {"/m/a/MY%20SONG.mp3"};
+  EXPECT_EQ(PlacesInFolder(shouted, "/m/a", {"My Song.mp3"}, NameMatch::IgnoreCase).place,
             (std::vector<std::optional<std::size_t>>{0}));
-
-  // Of two names that differ in case alone (an exact-case volume), the exact one.
+  EXPECT_EQ(PlacesInFolder(shouted, "/m/a", {"My Song.mp3"}, NameMatch::Exact).missing, shouted);
+}
+
+// Of two names that differ in case alone (an exact-case volume), the exact one.
+TEST(Playlist, PlacesPreferTheExactSpelling) {
   const PlaylistPlaces both =
       PlacesInFolder({"/m/a/X.mp3"}, "/m/a", {"x.mp3", "X.mp3"}, NameMatch::IgnoreCase);
   // The exact spelling wins even though "x.mp3" stands earlier in the folder's names and would
   // match without case.
   EXPECT_EQ(both.place, (std::vector<std::optional<std::size_t>>{std::nullopt, 0}));
+  EXPECT_EQ(both.missing, Paths{});
+  // When the playlist lists both spellings, each name takes the place of its own entry.
+  const PlaylistPlaces each = PlacesInFolder({"/m/a/x.mp3", "/m/a/X.mp3"}, "/m/a",
+                                             {"X.mp3", "x.mp3"}, NameMatch::IgnoreCase);
+  EXPECT_EQ(each.place, (std::vector<std::optional<std::size_t>>{1, 0}));
+  EXPECT_EQ(each.missing, Paths{});
+}
+
+// The whole way from the bytes of a playlist to the places of the names in its folder: what
+// ParsePlaylist gives, made absolute, is what PlacesInFolder takes.
+TEST(Playlist, PlacesFromTheBytes) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    std::vector<std::optional<std::size_t>> place;
+    Paths missing;
+  };
+  const std::string folder = "/media/stick/Album";
+  const std::vector<std::string> names = {"01 Intro.mp3", "02.mp3", "B Side.mp3"};
+  const std::vector<Row> rows = {
+      {"M3U8 with a Windows folder, a file:// URL, a stream and a file that is gone",
+       "#EXTM3U\r\n..\\Album\\B%20Side.mp3\r\n#EXTINF:215,Artist - Intro\r\n"
+       "file:///media/stick/Album/01%20Intro.mp3\r\nhttp://radio.example/stream\r\n"
+       "./02.mp3\r\ngone.mp3\r\n",
+       {1, 2, 0},
+       {"/media/stick/Album/gone.mp3"}},
+      {"PLS out of order, its first entry in another folder",
+       "[playlist]\r\nFile3=B Side.mp3\r\nFile1=../Other/02.mp3\r\nFile2=sub/../02.mp3\r\n",
+       {std::nullopt, 0, 1},
+       {}},
+      {"one file named in three ways keeps its first place",
+       "02.mp3\n./02.mp3\nfile:02.mp3\n01 Intro.mp3\n",
+       {1, 0, std::nullopt},
+       {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Playlist playlist = ParsePlaylist(row.bytes);
+    Paths absolute;
+    for (const std::string& path : playlist.paths) absolute.push_back(AbsolutePath(folder, path));
+    const PlaylistPlaces found = PlacesInFolder(absolute, folder, names, NameMatch::Exact);
+    EXPECT_EQ(found.place, row.place);
+    EXPECT_EQ(found.missing, row.missing);
+  }
 }
 
 // Tests whether a playlist entry belongs to the folders being ordered, and in which subfolder it
-// lies.
+// lies. Within and FolderBelow are both asked about every row, so that they cannot disagree.
 TEST(Playlist, WithinTheFoldersOrdered) {
   struct Row {
     const char* path;
-    Depth depth;
-    bool within;
-  };
-  // Below takes in files at a deeper level, Here just those directly inside. "/m/Albums" begins
-  // with the same characters as "/m/Album" but is another folder, so a match has to end at a
-  // slash.
+    const char* top;
+    NameMatch match;
+    std::optional<std::string_view> below;
+  };
+  // The subfolder comes back relative to the folder, without a leading or closing slash. An empty
+  // one means directly in the folder; a file outside it gives no value at all, and the two must
+  // not be confused.
   const std::vector<Row> rows = {
-      {"/m/Album/a.mp3", Depth::Here, true},      {"/m/Album/sub/a.mp3", Depth::Here, false},
-      {"/m/Album/sub/a.mp3", Depth::Below, true}, {"/m/Albums/a.mp3", Depth::Below, false},
-      {"/m/a.mp3", Depth::Below, false},          {"/m/ALBUM/a.mp3", Depth::Here, true},
+      {"/m/Album/a.mp3", "/m/Album", NameMatch::Exact, ""},
+      {"/m/Album/a.mp3", "/m/Album", NameMatch::IgnoreCase, ""},
+      {"/m/Album/sub/a.mp3", "/m/Album", NameMatch::IgnoreCase, "sub"},
+      // "/m/Albums" begins with the same characters as "/m/Album" but is another folder, so a
+      // match has to end at a slash.
+      {"/m/Albums/a.mp3", "/m/Album", NameMatch::IgnoreCase, std::nullopt},
+      {"/m/a.mp3", "/m/Album", NameMatch::IgnoreCase, std::nullopt},
+      {"/m/ALBUM/a.mp3", "/m/Album", NameMatch::IgnoreCase, ""},
+      {"/m/ALBUM/a.mp3", "/m/Album", NameMatch::Exact, std::nullopt},
+      {"/m/ALBUM/CD 1/a.mp3", "/m/Album", NameMatch::IgnoreCase, "CD 1"},
+      {"/m/\xC3\x84/CD 1/a.mp3", "/m/\xC3\xA4", NameMatch::IgnoreCase, "CD 1"},
+      // The root already ends in its slash, so skipping one more character would lose the "x".
+      {"/x/y/a.mp3", "/", NameMatch::Exact, "x/y"},
+      {"/a.mp3", "/", NameMatch::Exact, ""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Within(row.path, "/m/Album", row.depth, NameMatch::IgnoreCase), row.within)
-        << row.path;
+    SCOPED_TRACE(std::string(row.path) + " in " + row.top +
+                 (row.match == NameMatch::Exact ? ", exact" : ", ignoring case"));
+    EXPECT_EQ(FolderBelow(row.path, row.top, row.match), row.below);
+    // Below takes in files at a deeper level, Here just those directly inside.
+    EXPECT_EQ(Within(row.path, row.top, Depth::Here, row.match), row.below == "");
+    EXPECT_EQ(Within(row.path, row.top, Depth::Below, row.match), row.below.has_value());
   }
-  EXPECT_FALSE(Within("/m/ALBUM/a.mp3", "/m/Album", Depth::Here, NameMatch::Exact));
-  // The subfolder comes back relative to the folder, without a leading or closing slash.
-  EXPECT_EQ(FolderBelow("/m/ALBUM/CD 1/a.mp3", "/m/Album", NameMatch::IgnoreCase), "CD 1");
-  EXPECT_EQ(FolderBelow("/m/\xC3\x84/CD 1/a.mp3", "/m/\xC3\xA4", NameMatch::IgnoreCase), "CD 1");
-  // An empty result means directly in the folder; a file outside it gives no value at all, and the
-  // two must not be confused.
-  EXPECT_EQ(FolderBelow("/m/Album/a.mp3", "/m/Album", NameMatch::Exact), "");
-  EXPECT_EQ(FolderBelow("/m/Albums/a.mp3", "/m/Album", NameMatch::IgnoreCase), std::nullopt);
-  // The root already ends in its slash, so skipping one more character would lose the "x".
-  EXPECT_EQ(FolderBelow("/x/y/a.mp3", "/", NameMatch::Exact), "x/y");
-  EXPECT_TRUE(Within("/a.mp3", "/", Depth::Below, NameMatch::Exact));
 }
 
 }  // namespace
